Several stream tests take for granted that the data they compare is there in full. When a stream ends early, a block carries no usable segments or the Ogg fixture cannot be encoded, they can pass without comparing anything, or read outside the arrays they compare. Such faults should show up as ordinary test failures that name the case. This concerns the segment comparison helper, the images that must fail to open as Vorbis, the seek test including the frames left after its first block, and the mono comparison of the whole-image decode with the streamed one. No existing check may be weakened.

The common fault is that these checks rely on a length which nothing has established. A test is supposed to report a broken stream, but here a broken stream can leave the test green or make the test itself read memory it does not own. I want each of these places to establish the length first and compare afterwards.

ExpectSegmentsMatch is the clearest case. It loops over the block's segments, so with an empty segment list it compares nothing and passes; its own comment admits this and leaves the matter to the callers. Frames in front of the first segment are skipped in the same way. The upper end is also open: for every segment but the last, end is the next segment's bufferFrame, and nothing compares that value with the used part of the block. The existing ASSERT_LT protects the reference lookup, but not the read of p[f].

Take a full mono block of 8192 frames with segments {0,0} and {9000,1000}. Under the present lines the first segment runs to block frame 8999, so p[8192] is already behind the block's 16384 bytes, provided the reference is long enough for the lookup. With the new checks, end is 9000 and frames is 8192, so ASSERT_LE(end, frames) fails before the first sample of that segment is read. I also assert that a segment does not begin after its end, because a list that runs backwards would otherwise skip its inner loop without a word.

I put these checks in the helper because every caller needs them. The callers can still compare the exact segment list, but the helper no longer depends on their doing so. Segments of zero length stay allowed, since bufferFrame may equal end; the loop has nothing to compare there and no frame is lost by it. The sentence about blocks without segments passing unchecked becomes false, so it goes.

In the seek test the reference is a straight decode whose length is not checked. If it stopped at 19500 frames, the first comparison would still pass, because the block from frame 11025 reaches only up to frame 19216. The fixture kinds hold 20000 frames, so I assert that number before anything is compared. This also makes it safe to index the reference up to its end further down.

The drain after that block throws its result away. The comment says that 783 frames remain, yet the only check behind it is that the state is STREAM_ENDED. A stream that ended right at frame 19217 and delivered nothing more would satisfy it. I keep the result, require 783 frames and compare each of them with the reference from frame 19217 on. With the faulty stream of this example the size check now reports 0 against 783. Decoding after a seek should continue sample for sample like the straight decode, for Vorbis as well, since the block just before is already held to that standard. The state assertion stays in front, so a stream that fails outright is still reported as such.

A little later the test calls back() on the segments of the looped block. On an empty vector that is undefined behaviour, so a missing segment could crash the test program rather than fail one check. A fatal assertion is right here, because the next line cannot be evaluated sensibly without a segment. I do not compare the samples of this block; the present checks are about the cut and the restart, and I leave it at that.

The whole-image test passes sound.bytes to memcmp without looking at the size of streamed. With sound.bytes at 60000 and a stream that did not open, streamed is empty and memcmp is asked to read 60000 bytes from an empty vector. The new lines compare the byte counts first, reporting 60000 against 0, and call memcmp only when they agree. They also catch a stream that delivers more than the whole-image decode, which memcmp would accept as long as the beginning matches. An ASSERT would be shorter, but it would leave the test before the samples are returned through Host_Free and add a leak to the real failure. That is why I use EXPECT_EQ and a condition.

The images that must not open as Vorbis have a related gap. The fixture's Tone function returns an empty vector when its encoder tool fails. An empty image is refused too, probably with the same text as the damaged ones, so the rows for another codec and for the cut headers could pass without testing either. Asserting that the bytes are not empty, with c.what in the message, closes this.

None of this asks anything new of the library. The numbers follow from the 20000 frames, the block of 8192 and the seek target 11025, so a correct stream should pass each check. What matters is that a short result fails by its length, and that the sample comparisons run only over frames that exist on both sides.

@@ -123,12 +123,20 @@
     const auto* p = reinterpret_cast<const int16_t*>(b.memory.data());
     // A segment covers the block from its bufferFrame up to the next segment's, and the last one
     // runs to the end of the used part. With {0,0} and {5000,1000}, block frame 5003 came from
-    // stream frame 1000 + 3 = 1003. A block without segments would pass unchecked, so callers also
-    // compare the segment list itself.
+    // stream frame 1000 + 3 = 1003.
     const auto& segments = b.data.Segments();
     const uint64_t frames = b.data.Used() / 2;
+    // An empty block, a block without segments or frames in front of the first segment would leave
+    // samples uncompared, and the loops below would pass over them in silence.
+    ASSERT_GT(frames, 0u) << what << ": the block is empty";
+    ASSERT_FALSE(segments.empty()) << what << ": the block has no segments";
+    ASSERT_EQ(0u, segments.front().bufferFrame) << what << ": frames before the first segment";
     for (size_t i = 0; i < segments.size(); ++i) {
         const uint64_t end = i + 1 < segments.size() ? segments[i + 1].bufferFrame : frames;
+        // Segments must come in order and stay inside the used part, or p[f] would read frames the
+        // stream never wrote, even past the block's memory. A segment of no frames is allowed.
+        ASSERT_LE(segments[i].bufferFrame, end) << what << ": segment " << i << " is out of order";
+        ASSERT_LE(end, frames) << what << ": segment " << i << " runs past the used part";
         for (uint64_t f = segments[i].bufferFrame; f < end; ++f) {
             const uint64_t from = segments[i].streamFrame + (f - segments[i].bufferFrame);
             // The bound is asserted before the lookup because a wrong segment could point past the
@@ -417,6 +425,9 @@
 {
     for (const Kind& kind : Kinds()) {
         const std::vector<int16_t> reference = DecodeAll(Opened(kind).get());
+        // The comparisons below use the reference up to its last frame, so a short one must not get
+        // any further.
+        ASSERT_EQ(20000u, reference.size()) << kind.name;
         auto s = Opened(kind);
         s->Seek(At(11025));
         EXPECT_EQ(11025, s->Position()) << kind.name;
@@ -426,9 +437,14 @@
         EXPECT_EQ(8192u * 2, b.data.Used()) << kind.name;
         ExpectSegmentsMatch(b, reference, kind.name);
         // The block above ended at 11025 + 8192 = 19217, so this drains the last 783 frames and
-        // brings the stream to its end.
-        DecodeAll(s.get());
+        // brings the stream to its end. The state alone would also suit a stream that ended early,
+        // so the frames are counted and compared too.
+        constexpr size_t kDrainedFrom = 19217;
+        const std::vector<int16_t> rest = DecodeAll(s.get());
         ASSERT_EQ(STREAM_ENDED, s->GetState()) << kind.name;
+        ASSERT_EQ(783u, rest.size()) << kind.name;
+        for (size_t f = 0; f < rest.size(); ++f)
+            ASSERT_EQ(reference[kDrainedFrom + f], rest[f]) << kind.name << ": stream frame " << kDrainedFrom + f;
         // Looping turned on once all was decoded: the loop starts over in a
         // block of its own, marked for the source to drop what lies past it.
         s->SetLoopState(true);
@@ -438,6 +454,8 @@
         // The cut is given in stream frames and equals the full length, 20000. The last segment
         // must then begin at stream frame 0, where the loop starts over.
         EXPECT_EQ(s->TotalFrames(), looped.data.CutFrame()) << kind.name;
+        // back() needs a segment to return.
+        ASSERT_FALSE(looped.data.Segments().empty()) << kind.name;
         EXPECT_EQ(0u, looped.data.Segments().back().streamFrame) << kind.name;
         s->SetLoopState(false);
         s->Seek(At(4410));
@@ -496,6 +514,9 @@
         {"a WAV image", fixtures::WavImage(Counting(100), Wav()), "Bitstream/page/packet is not Vorbis data.\n"},
     };
     for (const Case& c : cases) {
+        // The fixture gives an empty image when it cannot encode one. That would fail to open as
+        // well, but for a reason that has nothing to do with the case.
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
         const std::string path = File(c.bytes, ".ogg");
         const auto file = VorbisFileStream_Create(path.c_str());
         const auto memory = VorbisMemoryStream_Create(c.bytes.data(), c.bytes.size());
@@ -611,8 +632,16 @@
             s->Open();
             const std::vector<int16_t> streamed = DecodeAll(s.get());
             // The whole-image decode and the block-by-block stream must agree bit for bit, which
-            // also shows that block boundaries leave no trace in the samples.
-            EXPECT_EQ(0, memcmp(streamed.data(), sound.samples, static_cast<size_t>(sound.bytes)));
+            // also shows that block boundaries leave no trace in the samples. The lengths come
+            // first, as memcmp would read past the end of a shorter stream and overlook the surplus
+            // of a longer one. An EXPECT and not an ASSERT, because the samples must still be freed
+            // below.
+            const size_t wholeBytes = static_cast<size_t>(sound.bytes);
+            const size_t streamedBytes = streamed.size() * sizeof(int16_t);
+            EXPECT_EQ(wholeBytes, streamedBytes) << s->ErrorText();
+            if (wholeBytes == streamedBytes) {
+                EXPECT_EQ(0, memcmp(streamed.data(), sound.samples, wholeBytes));
+            }
         }
         // The caller owns the decoded samples and returns them through Host_Free, after the last
         // use of them above.
